The charset table is typed by hand, but mistakes in it are barely caught. Two names that differ only in letter case are reported only by a debug build at run time; a release build silently drops one. An entry with no bar, or with a stray character among its digits, is accepted by any build, and lookup and codePages then give nonsense for it.

A faulty table should fail to build in any configuration, with a message saying which rule is broken. For the present table, lookup, size and codePages must keep giving what they give today.

The table is a list of "name|code page" texts, and the only code that looks at their shape is the CharsetList constructor. It finds the bar, folds what precedes it, stores what follows it, and then asserts that emplace really inserted the entry. That assert is the whole validation, and it covers just one kind of mistake.

The duplicate check is also weaker than it looks. The comment beside it says that emplace keeps the first entry when a folded name repeats, and that the assert reports this in debug builds. With NDEBUG defined, `added` is computed and thrown away. If somebody typed "GBK|936" in one group and "gbk|949" in another, a release build would answer "936" for both spellings and never mention the lost entry.

A missing bar is worse, because nothing catches it. `find` returns npos, so `substr(0, bar)` is the whole text, and `bar + 1` wraps round to 0, which makes `substr(bar + 1)` the whole text as well. An entry typed as "GB2312" would therefore map "gb2312" to "GB2312", and lookup would hand that to a caller as if it were a code page.

A typing slip in the digits gets through too. Take "GBK|93G": the constructor stores "93G", and codePages computes `value * 10 + (c - u'0')` without checking the character. The value runs through 9 and 93, then 930 plus 23, because 'G' lies 23 places after '0'. The list then contains 953, which no entry mentions. Under the new rules the same text parses to 0, the entry counts as malformed, and the build stops.

All of this is knowable before the program runs. The texts are constexpr literals, the std::u16string_view operations needed to split them are constexpr, and so is the single-character lowerAscii in platform/ascii.h. So I split the table during compilation and put static_assert on the result. That makes the outcome independent of NDEBUG, and it also means that nobody has to run a particular test to learn that the table is broken.

The nearest alternative is to keep the run-time loop and throw, or abort, in release builds too. I don't want that: the table is built on first use, so a typing mistake would surface as a failure while some user opens a page. Writing the entries as structs with an integer member would remove the bar problem, but it means retyping the whole table and would still leave duplicates unchecked. Keeping the texts as they are and checking them costs less and covers more.

Each text becomes a CharsetEntry that holds the name, the digits as text and the same code page as a number. Both text parts are views into string literals, so lifetime is no concern. I keep the digits as text because lookup returns text, and I keep the number because codePages wants an int. parseCodePage accepts only the plain decimal form from 1 to 65535 and gives 0 for anything else, so 0 serves as the mark of a bad entry. A leading zero is refused because the text and the number would then no longer be two spellings of the same thing.

Names get a rule as well: they must be non-empty and consist of printable ASCII. The reason is lowerAscii, which leaves other letters alone. A name with an accented capital would match only in its exact case, which breaks the promise that matching ignores case. A space has to remain legal, since it is an ordinary printable character and a declared name may well contain one.

The third rule is order. The table comment says that the entries are grouped by code page, but no code depends on it, and codePages goes through a std::set to sort and to remove repeats. If ascending order is itself asserted, equal numbers are always neighbours, and codePages can walk the entries and append a number whenever it differs from the last one. For entries with 852, 852 and 862 it gives 852 and 862, exactly as the set does. The digit loop there goes away too, because the number already exists.

This does put a new duty on whoever extends the table: a group must go in its numeric place. I think that is fair, since the list is kept by group anyway and the assertion message states the rule. The comment above the table has to say so as well, because it currently tells the reader that order does not affect a lookup, which stays true but is no longer the whole story.

I want a failing assertion to be useful, so each check returns the position of the first offending entry, or the entry count if there is none, and the static_assert compares the two. Compilers that print both sides of a failed comparison then point at the entry. A plain bool would say only that something among many entries is wrong.

The uniqueness check compares each name with every earlier one, which is quadratic. A test in the program expects a size of 150, so that is about 11,000 pairs. Comparing lengths first settles most pairs at once, which should keep the evaluation comfortably inside the default limits that compilers put on constant expressions. I write the character loop by hand instead of calling equalsIgnoringAsciiCase, because that one goes through std::equal, which is constexpr only from C++20.

At run time the constructor shrinks to folding each name and storing its digits. The map contents stay the same for a valid table, so callers such as the text file and web archive code, which pass declared names to lookup, see no difference. A small gain follows for lookup: since the digits of an entry cannot be empty, an empty result can mean only that no name matched, and the comment there can say so.

The existing tests on size, on lookups by name and on the list from codePages are the right guard for unchanged behaviour, and they should pass as they stand. The new rules are checked by the build itself, so they need no run-time test. What is worth trying by hand is breaking one entry in each way, with a missing bar, a letter among the digits, a repeated name in another case and a group out of order, and confirming that the matching message appears in a release configuration.

@@ -1,23 +1,76 @@
 /*
  * Turns a fixed table of "name|code page" texts into a process-wide map from character-set name to
- * code page, and answers queries against it. The constructor splits each entry at its bar and
- * folds the name with lowerAscii; lookup folds the queried name the same way, so matching ignores
- * letter case. codePages reads the map's values back as numbers. CharsetTable builds the only
+ * code page, and answers queries against it. The compiler splits each entry at its bar and checks
+ * the whole table, so a mistyped entry stops the build in every configuration. The constructor
+ * folds each name with lowerAscii; lookup folds the queried name the same way, so matching ignores
+ * letter case. codePages reads the numbers from the split entries. CharsetTable builds the only
  * instance on first use, and nothing modifies it after that.
  */
 #include "text/charset_table.h"
 
 #include "platform/ascii.h"
 
-#include <cassert>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quillet {
 
 namespace {
 
-// One text per entry, name|code page, grouped by code page. Names are unique without regard to
-// letter case, so the order does not affect a lookup.
+// Windows code page identifiers are 16 bits wide.
+constexpr int kMaxCodePage = 65535;
+
+// One table text, split at its bar. Both views point into the string literal, so they stay valid
+// for the life of the program.
+struct CharsetEntry {
+    std::u16string_view name;      // spelled as in the table, not folded
+    std::u16string_view codePage;  // the decimal digits, as lookup returns them
+    int number = 0;                // the same code page as a number; 0 marks a malformed entry
+};
+
+// The code page that `digits` spells, or 0 unless it is a plain decimal number from 1 to
+// kMaxCodePage. A leading zero is refused, so that text and number always spell the same thing.
+constexpr int parseCodePage(std::u16string_view digits) {
+    if (digits.empty() || digits.front() == u'0') return 0;
+    int number = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + (c - u'0');
+        if (number > kMaxCodePage) return 0;
+    }
+    return number;
+}
+
+// "GB2312|936" gives the name "GB2312", the digits "936" and the number 936. A text without a bar
+// gives an empty entry, and a second bar ends up among the digits; both leave the number at 0.
+constexpr CharsetEntry splitEntry(std::u16string_view text) {
+    const std::size_t bar = text.find(u'|');
+    if (bar == std::u16string_view::npos) return {};
+    const std::u16string_view codePage = text.substr(bar + 1);
+    return {text.substr(0, bar), codePage, parseCodePage(codePage)};
+}
+
+// lowerAscii folds ASCII letters only, so a name with any other letter would match in one case
+// and not in the other.
+constexpr bool isFoldableName(std::u16string_view name) {
+    for (char16_t c : name) {
+        if (c < u' ' || c > u'~') return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool haveSameFoldedName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// One text per entry, name|code page, grouped by code page with the groups in ascending order,
+// which codePages relies on. Names are unique without regard to letter case, so the order does not
+// affect a lookup. The static_asserts below the table enforce all of this.
 constexpr const char16_t* kCharsetEntries[] = {
     // 708
     u"ASMO-708|708",
@@ -214,43 +267,78 @@
     u"utf-8|65001",
 };
 
+constexpr std::size_t kCharsetCount = std::size(kCharsetEntries);
+
+constexpr std::array<CharsetEntry, kCharsetCount> splitEntries() {
+    std::array<CharsetEntry, kCharsetCount> entries{};
+    for (std::size_t i = 0; i < kCharsetCount; ++i) entries[i] = splitEntry(kCharsetEntries[i]);
+    return entries;
+}
+
+// The table above in split form, in the same order.
+constexpr std::array<CharsetEntry, kCharsetCount> kCharsets = splitEntries();
+
+// Each check gives the position of the first entry that breaks its rule, or kCharsetCount when
+// none does, so a compiler that prints the compared values also tells where to look.
+constexpr std::size_t firstMalformedEntry() {
+    for (std::size_t i = 0; i < kCharsetCount; ++i) {
+        if (kCharsets[i].number == 0 || !isFoldableName(kCharsets[i].name)) return i;
+    }
+    return kCharsetCount;
+}
+
+constexpr std::size_t firstEntryOutOfOrder() {
+    for (std::size_t i = 1; i < kCharsetCount; ++i) {
+        if (kCharsets[i].number < kCharsets[i - 1].number) return i;
+    }
+    return kCharsetCount;
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kCharsetCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (haveSameFoldedName(kCharsets[i].name, kCharsets[j].name)) return i;
+        }
+    }
+    return kCharsetCount;
+}
+
+static_assert(firstMalformedEntry() == kCharsetCount,
+              "a charset entry must be an ASCII name, one bar and a decimal code page");
+static_assert(firstEntryOutOfOrder() == kCharsetCount,
+              "charset entries must be in ascending order of code page");
+static_assert(firstRepeatedName() == kCharsetCount,
+              "character-set names must be unique without regard to case");
+
 }  // namespace
 
 CharsetList::CharsetList() {
-    // Everything before the bar becomes the key and the digits after it become the value, which
-    // stays as text: "GB2312|936" is stored as "gb2312" → "936".
-    for (std::u16string_view entry : kCharsetEntries) {
-        const std::size_t bar = entry.find(u'|');
-        const bool added =
-            m_byName.emplace(lowerAscii(entry.substr(0, bar)), entry.substr(bar + 1)).second;
-        // emplace keeps the first entry when a folded name repeats, so two spellings that differ
-        // only in case would silently lose one. The assert reports that in debug builds, and the
-        // void cast keeps `added` used when NDEBUG removes the assert.
-        assert(added && "character-set names must be unique without regard to case");
-        (void)added;
+    // The folded name becomes the key and the digits become the value, which stays as text:
+    // "GB2312|936" is stored as "gb2312" → "936". No folded name repeats, as checked at compile
+    // time, so every emplace inserts.
+    for (const CharsetEntry& entry : kCharsets) {
+        m_byName.emplace(lowerAscii(entry.name), entry.codePage);
     }
 }
 
 std::u16string CharsetList::lookup(std::u16string_view name) const {
     // Because the query is folded like the keys, "Windows-1252" and "windows-1252" both give
     // "1252". An unknown name gives the empty text, which callers must read as "no match", never
-    // as a code page.
+    // as a code page. No entry has empty digits, so the empty text has no other meaning.
     const auto it = m_byName.find(lowerAscii(name));
     return it == m_byName.end() ? std::u16string() : it->second;
 }
 
 std::vector<int> CharsetList::codePages() const {
-    // Many names share a code page, and unordered_map iterates in no fixed order; the set both
-    // removes the repeats and gives the ascending order the header promises.
-    std::set<int> codePages;
-    for (const auto& [name, codePage] : m_byName) {
-        int value = 0;
-        // The value is read as decimal digits, one at a time: "1252" builds up 1, 12, 125, 1252.
-        // Every value in the table consists of digits only.
-        for (char16_t c : codePage) value = value * 10 + (c - u'0');
-        codePages.insert(value);
-    }
-    return {codePages.begin(), codePages.end()};
+    // Many names share a code page. kCharsets is in ascending order of code page, so the repeats
+    // are neighbours, and skipping them leaves the ascending order the header promises.
+    std::vector<int> codePages;
+    for (const CharsetEntry& entry : kCharsets) {
+        if (codePages.empty() || codePages.back() != entry.number) {
+            codePages.push_back(entry.number);
+        }
+    }
+    return codePages;
 }
 
 const CharsetList& CharsetTable() {
